An open runway, a polyline with straight top and bottom sides whose ends do not meet, can come out of the runway rebuild starting in the middle of its contour. The rebuilt path then jumps between the two drawn ends, where the drawing has no edge. Open runways should keep their edge sequence and still run the chosen side in the row's direction. Closed runways must come out as they do now.

rebuildRunway first picks an orientation from the clockwise bit, then computes first from topIndex or bottomIndex and takes the edges cyclically from there. Wrapping from the last edge to edge 0 is harmless only when the last end point meets the first start point. Nothing here asks whether the runway is closed, and isRunway probably accepts an open polyline too, since its contract only mentions a straight edge on the greatest-y side and one on the least-y side.

Take an open polyline through (0, 10), (10, 10), (10, 0) and (0, 0), with start type 1 and towardsGreaterX true. It runs clockwise, so flag matches and no reversal happens. topIndex is 0, so first becomes 1 and the order is right side, bottom, top. The bottom ends at (0, 0) and the top starts at (0, 10), which leaves a jump of 10 along a side that was never drawn. A polyline has no way to hold a gap between segments, so that jump probably becomes a cut line or distorts a neighbouring edge. With the new rule first stays 0, and the path runs from (0, 10) to (0, 0) exactly as drawn.

An open contour can only start at one of its two ends, so the only choice left is whether to reverse it. I don't want to rely on the clockwise bit for that. On a Z through (0, 10), (10, 10), (0, 0) and (10, 0) the signed area is zero, so orientation says nothing about which way the sides run. For closed runways the flag really ensures that the chosen side is cut in the direction of the row: the top of a clockwise contour runs towards greater x, and the bottom of a counter-clockwise one does too. I can ask that directly of the open runway by comparing the x of the chosen side's start and end points. For the Z with towardsGreaterX true, both sides already run towards greater x, so it is not reversed under any start type.

Rejecting open polylines in isRunway would be another way, but it would change which entities the runway command accepts, and an open runway can be flown perfectly well in its own order. Returning a clone early would also avoid the jump, but it would hand back an entity with its craft still attached, whereas rebuilt runways are flat polylines. So open ones still go through cutPathToFlatEntity, with first left at 0. I read closedness from the entity's isClosed() and not from the ends of the cut path, because leads can separate those ends on a closed contour.

A polyline lacking either side keeps the clockwise rule and the existing clone return. For closed runways turn is the same comparison as before and the switch is the same. A test should pin the first example's start and end points, the same shape with towardsGreaterX false, where it must be reversed to run from (0, 0) to (0, 10), the Z in both directions, and a closed runway for all four start types. The summary at the top of the file also needs to mention the open case.

@@ -2,8 +2,9 @@
  * Plans fly-cuts for circles and for runways, meaning polylines with a straight side along both
  * the top and the bottom of their extents. Circles are oriented into runs, split where a flight is
  * blocked or too long, and wrapped as chains; a setting replaces this with plain chunks in list
- * order. Runways are swept into rows, rebuilt to start at the chosen side, joined and split by
- * spacing. Separate functions make alternating rows of circles and plot the speed along a chain.
+ * order. Runways are swept into rows, rebuilt to start at the chosen side (an open one keeps its
+ * own ends), joined and split by spacing. Separate functions make alternating rows of circles and
+ * plot the speed along a chain.
  * Limits and switches are read from KUserSetting at the time of each call.
  */
 #include "kflycutcircles.h"
@@ -397,9 +398,18 @@
     // This is the orientation wanted, true for clockwise. Types 0 and 1 work from the top side and
     // types 2 and 3 from the bottom, and the same travel needs opposite orientations for the two.
     const bool flag = towardsGreaterX ? upperTypes : !upperTypes;
-    KEntityHandle r = runway;
-    if (r->isClockwise() != flag)
-        r = r->reversed();
+    const bool closed = runway->isClosed();
+    bool turn = runway->isClockwise() != flag;
+    if (!closed) {
+        // The orientation of an open contour does not tell which way its sides run (in a Z both run
+        // the same way), so the chosen side itself is compared with the direction of the row.
+        const KRunwayEdges drawn = runwayStraightEdges(runway);
+        if (drawn.topIndex >= 0 && drawn.bottomIndex >= 0) {
+            const KEdge &side = upperTypes ? drawn.top : drawn.bottom;
+            turn = (side.endPoint().x() > side.startPoint().x()) != towardsGreaterX;
+        }
+    }
+    const KEntityHandle r = turn ? runway->reversed() : runway;
     // The sides must be searched after the reversal, since reversing the polyline changes which
     // index each edge has.
     const KRunwayEdges sides = runwayStraightEdges(r);
@@ -407,14 +417,17 @@
     if (sides.topIndex < 0 || sides.bottomIndex < 0 || edges.empty())
         return r->clone();
     int first = 0;
-    // The path starts either with the chosen side or with the edge after it, which makes that side
-    // the last one cut. Type 0 with flag clear, four edges and topIndex 3 gives first = 4, which
-    // wraps to 0, so the order is 0, 1, 2, 3 and the top side closes the path.
-    switch (type) {
-    case 0: first = flag ? sides.topIndex : sides.topIndex + 1; break;
-    case 1: first = flag ? sides.topIndex + 1 : sides.topIndex; break;
-    case 2: first = flag ? sides.bottomIndex + 1 : sides.bottomIndex; break;
-    default: first = flag ? sides.bottomIndex : sides.bottomIndex + 1; break;
+    // A closed path starts either with the chosen side or with the edge after it, which makes that
+    // side the last one cut. Type 0 with flag clear, four edges and topIndex 3 gives first = 4,
+    // which wraps to 0, so the order is 0, 1, 2, 3 and the top side closes the path. An open path
+    // keeps its first edge, since wrapping round would jump between its two ends.
+    if (closed) {
+        switch (type) {
+        case 0: first = flag ? sides.topIndex : sides.topIndex + 1; break;
+        case 1: first = flag ? sides.topIndex + 1 : sides.topIndex; break;
+        case 2: first = flag ? sides.bottomIndex + 1 : sides.bottomIndex; break;
+        default: first = flag ? sides.bottomIndex : sides.bottomIndex + 1; break;
+        }
     }
     const int n = int(edges.size());
     first %= n;
